CleanupBuiltinTextures destroys the generated textures, but the built-in shader slots that initialization pointed at them are left as they were. A slot such as "white" can therefore still carry the id of a deleted texture until the next initialization. Cleanup should also empty the slots that still use one of these textures, and leave alone a slot that has since been given a different texture.

CleanupBuiltinTextures walks the stored instance ids, finds each object and passes it to DestroySingleObject, then resets g_State. The comment above the reset says this is done so that no stale id is handed out, and that holds for the getters. It does not cover the texture environments that BindSlot filled. BindSlot gives each environment a texture id, a dimension and a pointer. When a texture detaches its users, TextureEnvironment::ForgetTexture clears m_Texture and m_TextureUserIndex, but it does not touch m_TextureID. The device-side id therefore probably outlives the texture in the slot, and a later texture could be given the same id.

Suppose the white texture has device id 7. After initialization the "white" slot holds m_TextureID 7 and a pointer to the texture. With the present loop, cleanup leaves the pointer null and m_TextureID still at 7. With the new loop, the slot is found through its pointer before the texture is destroyed, and BindSlot is called with a null texture, which sets id 0 and dimension 2. A second example is "lightmap", which starts out on the black texture. If a real lightmap has been bound there in the meantime, m_Texture no longer equals the black texture, so the slot keeps its lightmap.

The order matters. The comparison relies on m_Texture, so each texture's slots have to be released before DestroySingleObject runs on it; afterwards the pointer is gone and nothing tells me whose id is left behind. Comparing ids after destruction would be weaker, because an id alone does not prove which texture it belongs to. Clearing the slots unconditionally would be shorter, but it would also wipe textures that other code has bound. Going through BindSlot with null reuses the empty binding that already exists, so I do not need a second way to express an empty slot.

I keep the slot names in one table beside BindSlot. It has to match the names that InitializeBuiltinTextures binds, so its comment says so. Several names share a texture, for example "gray" and "grey", so the search goes through the whole table for each texture and does not stop at the first match. Names that are not built-in texture slots are skipped, as BindSlot does. The loop also moves from a plain Object lookup to Resolve<Texture>, which still yields null for id 0, so textures that were never made, such as the dither mask without volume support, are passed over. Calling cleanup twice remains harmless, since the ids are all 0 the second time.

A test should initialize, clean up, and check that the "white" and "kavra_Lightmap" environments have m_TextureID 0. It should also bind another texture to "lightmap" before cleanup and check that it survives, then initialize again and check that "white" carries the new texture's id. One thing still has to be checked: at player shutdown, cleanup must run while the built-in environments are still alive, because it now reads them directly.

@@ -110,6 +110,25 @@
         .SetTexture(texture ? texture->GetTextureID() : 0, texture ? texture->GetDimension() : 2, texture, nullptr);
 }
 
+// Every slot that InitializeBuiltinTextures binds; a slot added there belongs here too.
+constexpr const char* kBoundSlots[] = {
+    "white",         "black",    "red",            "gray",              "grey",
+    "grayscaleRamp", "greyscaleRamp", "bump",      "lightmap",          "kavra_Lightmap",
+    "kavra_LightmapInd", "kavra_LightmapThird", "_DitherMaskLOD", "kavra_RandomRotation16"};
+
+// Empties the slots that still use the texture; a slot that was given another one since is left
+// alone. Has to run before the texture is destroyed, as a destroyed texture takes its pointer out
+// of the slot but not its id. The texture must not be null.
+void ReleaseSlots(const Texture* texture)
+{
+    for (const char* slot : kBoundSlots)
+    {
+        FastPropertyName name(slot);
+        if (name.IsBuiltinTexEnv() && Lumaform::GetBuiltinTexEnv(name.BuiltinIndex()).m_Texture == texture)
+            BindSlot(slot, nullptr);
+    }
+}
+
 template<class T>
 T* Resolve(int id)
 {
@@ -158,8 +177,13 @@
                        g_State.randomRotation, g_State.ditherMask, g_State.default2D,   g_State.default3D,
                        g_State.defaultCube};
     for (int id : ids)
-        if (Object* object = id ? FindObjectByInstanceID(id) : nullptr)
-            DestroySingleObject(object);
+    {
+        if (Texture* texture = Resolve<Texture>(id))
+        {
+            ReleaseSlots(texture);
+            DestroySingleObject(texture);
+        }
+    }
     // Clears the initialized flag and the default texture ids along with the instance ids, so no
     // stale id is handed out.
     g_State = BuiltinState();
